MicroPDF417 has two opening codewords, 916 and 917, that stand for the ISO/IEC 15434 "05" and "06" message header and its trailer. We return nothing for a symbol that starts with either, although its data is perfectly readable. Please decode these symbols and give the full message: header, data, then trailer, in both bytes and text. The trailer must come out right even when the data ends under an ECI. A symbol with no data after the opening codeword, or with a structured-append control block, should still give nothing, as should 916 or 917 anywhere but first.

The comment above `Codeword` states the present rule: `readControl` acts on some values from 900 up, and every other one falls to its default and fails. Neither 916 nor 917 is in the enum, and the Code 128 emulation table, whose last row holds 910 and 911, probably has no entry for them either. A symbol that opens with 916 or 917 therefore fails on its first codeword, and `run` returns `std::nullopt`. That loses a readable label because of one codeword whose meaning is fixed.

In MicroPDF417 the two codewords abbreviate an envelope. 916 stands for the header `[)>`, RS, `05`, GS, and 917 stands for the same header with `06`. Both imply the trailer RS, EOT after the data. The reader is expected to put header and trailer back, so a consumer sees the same message as if the symbol had spelled them out. Accepting the codeword and dropping the envelope would be worse than failing, because the caller would get data without the format number that says how to parse it.

The obvious shortcut is to add two rows to `kEmulations`. I decide against it because those rows describe Code 128 emulation, with an identifier, a GS1 flag and a mode. An envelope changes none of these: it is still an ordinary symbol that starts in `Mode::Text` and reports `]L2`, or `]L1` once an ECI is named. What it needs is a header string, which no emulation row has. A small table of its own, read by `readEnvelope` right after `readEmulation`, keeps each table about one thing. The two cannot both match, since they look at the same first codeword and share no values.

The header goes into `message_` before the walk begins, so it precedes all data without any later insertion. `readEnvelope` also sets `at_` to 1, so `readControl` never sees the opening codeword. If 916 or 917 turns up later, it still reaches `readControl` and fails as before, which is right because it has no meaning there. One consequence is that 921 directly after 916 is refused, because that case returns `at_ == 1` and `at_` is 2 by then.

The trailer needs more care because of ECIs. `ByteRuns` reads each run in the character set in force when its bytes came, so a trailer appended plainly would inherit the last ECI of the data. Under a UTF-16 ECI the bytes 0x1E and 0x04 would become one unrelated character. I therefore call `setEci(-1)` before appending the trailer, which `ByteRuns` defines as no ECI named. `content_.eci` is taken from `firstEci()` before that call, so the reset has no influence on the ECI we report. The header needs no such step, as it is appended before any ECI can have been read.

Empty data is the next edge case. `run` ends by refusing empty bytes unless a control block gave a sequence index, but with a header in `message_` the bytes are never empty. A symbol holding 916 and then only latches would suddenly pass as a message with nothing in it. So `run` compares `message_.bytes()` with the header before adding the trailer, and returns nothing when they are equal. `message_` only grows during the walk, so equality means that no data was added.

Structured append is the case where I stay strict. The header belongs before the whole message and the trailer after the whole message, while one symbol holds only a part. Wrapping every part would scatter trailers through the joined text, and this decoder has no view of the other parts. Such a symbol gives nothing today, so refusing the control block when `envelopeHeader_` is set changes no result and avoids a wrong one.

Take the codewords 916, 1. At present 916 fails and the result is empty. With the change, `at_` starts at 1 and codeword 1 is read in text mode, where it should give the values 0 and 1, which are `A` and `B`. The bytes are then `[)>`, 0x1E, `05`, 0x1D, `AB`, 0x1E, 0x04, which makes 11 bytes, and the identifier is `]L2`. The codewords 917, 900 give nothing both now and afterwards, because only the header is in `message_` when the walk ends.

An ECI example is 917, 927, 25, 901, 0, 65. It also gives nothing now. Afterwards the two byte codewords should arrive as 0x00 and 0x41 under ECI 25, which is UTF-16BE, so they read as `A`. The trailer follows in a run without an ECI and stays RS, EOT. `eci` is 25 and the identifier becomes `]L1`.

Tests should pin down the exact bytes for both opening codewords, the ECI example with its text, and the refusals: no data, a control block after 916, and 917 in second place. `MicroPdf417Test.cpp` already calls `DecodeCodewords` on plain codeword lists, so these cases fit there. It still has to be checked whether an existing case uses 916 or 917 in first place as an example of a refused codeword, since that expectation would no longer hold for a symbol with data. `DecodeCodewords` keeps its signature, so the call in `MicroPdf417Grid.cpp` needs nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns a symbol's data codewords into its message. DecodeCodewords runs one Decoding, which first
- * checks the opening codeword against the Code 128 emulation table and then walks the codewords.
+ * checks the opening codeword against the Code 128 emulation table and the envelope table, then
+ * walks the codewords and, where an envelope was opened, adds its trailer.
  * Each run of values below 900 goes to the compaction of the mode in force, and each value from
  * 900 up goes to readControl. Text runs pass through TextCompaction, whose sub-mode and pending
  * shift carry over from run to run until a text latch resets them; byte runs go to AddBytes and
@@ -19,12 +20,15 @@
 namespace {
 
 // Values from 900 up; readControl acts on some, and every other value from 900 up falls to its
-// default and fails, including 922 and 923, which have meaning only inside ReadControlBlock.
+// default and fails, including 916 and 917, which have meaning only as the first codeword, and 922
+// and 923, which have meaning only inside ReadControlBlock.
 enum Codeword : int {
   kTextLatch = 900,
   kByteLatch = 901,
   kNumericLatch = 902,
   kByteShift = 913,
+  kEnvelope05 = 916,
+  kEnvelope06 = 917,
   kLinkedOther = 918,
   kLinked = 920,
   kReaderInitialisation = 921,
@@ -239,6 +243,20 @@
     {910, "]L5", Mode::Text, false}, {911, "]L5", Mode::Numeric, false},
 };
 
+// A first codeword that stands for the header of an ISO/IEC 15434 message, and for the trailer
+// after its data.
+struct Envelope {
+  int codeword;
+  const char* header;
+};
+// "[)>", RS, the format number, GS; the literals are split so that no digit joins the escape.
+constexpr Envelope kEnvelopes[] = {
+    {kEnvelope05, "[)>\x1E" "05\x1D"},
+    {kEnvelope06, "[)>\x1E" "06\x1D"},
+};
+// RS, EOT: the same for both formats.
+constexpr const char* kEnvelopeTrailer = "\x1E\x04";
+
 // The codewords read one after another, in the mode their latches set.
 class Decoding {
  public:
@@ -247,6 +265,7 @@
 
  private:
   void readEmulation();
+  void readEnvelope();
   bool readData();
   bool readControl(int codeword);
   // Whether `count` data codewords (below 900) follow.
@@ -259,6 +278,8 @@
   Content content_;
   ByteRuns message_;
   TextCompaction text_;
+  // The header that the first codeword put before the message; null where it named no envelope.
+  const char* envelopeHeader_ = nullptr;
 };
 
 std::optional<Content> Decoding::run() {
@@ -266,6 +287,7 @@
   // has been set.
   content_.symbologyIdentifier = QStringLiteral("]L2");
   readEmulation();
+  readEnvelope();
   while (at_ < codewords_.size()) {
     const int c = codewords_[at_];
     if (c < 0 || c >= 929) return std::nullopt;
@@ -274,6 +296,13 @@
     if (!(c < kTextLatch ? readData() : readControl(codewords_[at_++]))) return std::nullopt;
   }
   content_.eci = message_.firstEci();
+  if (envelopeHeader_) {
+    // Nothing after the header: an envelope without data is no message.
+    if (message_.bytes() == envelopeHeader_) return std::nullopt;
+    // The trailer is ASCII whatever ECI the data ended in, so it must not be read in that one.
+    message_.setEci(-1);
+    message_.append(kEnvelopeTrailer);
+  }
   if (content_.eci >= 0 && content_.symbologyIdentifier == QLatin1String("]L2"))
     content_.symbologyIdentifier = QStringLiteral("]L1");
   content_.bytes = message_.bytes();
@@ -291,6 +320,17 @@
     content_.symbologyIdentifier = QString::fromLatin1(e.identifier);
     content_.gs1 = e.gs1;
     mode_ = e.mode;
+    at_ = 1;
+  }
+}
+
+// Puts the header before the message; the mode and the identifier stay those of a plain symbol.
+void Decoding::readEnvelope() {
+  if (codewords_.empty()) return;
+  for (const Envelope& e : kEnvelopes) {
+    if (e.codeword != codewords_[0]) continue;
+    envelopeHeader_ = e.header;
+    message_.append(e.header);
     at_ = 1;
   }
 }
@@ -370,6 +410,8 @@
       // codeword.
       return at_ == 1;
     case kMacroControlBlock:
+      // An envelope encloses a whole message, and a symbol with a control block holds only a part.
+      if (envelopeHeader_) return false;
       if (!ReadControlBlock(codewords_.subspan(at_), content_.sequence)) return false;
       // The control block takes all the remaining codewords, which ends the walk.
       at_ = codewords_.size();
